Once a profile has been written, the apply dialog replaces its preview tabs with the result table. The engineer then no longer sees which fields differed next to what became of each controller, and the dialog offers no way to keep either.

Add a "Сохранить отчет…" button, usable before and after the write, that saves a UTF-8 text file. The report should name the profile, its file and the time. For each controller it should give the state, backup, details and the differences found before the write. A cancelled file dialog saves nothing, and a failed save is reported. The result table stays as it is.

The dialog works in two stages, and its opening comment says how they follow each other: ShowResult replaces the tabs with a single result table. That suits the screen, but it splits the information an engineer wants to keep. The differences belong to the first stage and the outcome belongs to the second, so after a write the two are never shown together. The button box holds "Записать", "Откатить" and Close, and none of them keeps a record of the station's state in a form that can be filed or sent on.

The data for such a record is already at hand. Each ApplyTarget has the number, the state, the detail, the backup file name, the holds and, in read.changes, the deviations found when the controller was read. The dialog also has the profile and the path of its file. Nothing has to be read from a controller again, so this is purely a matter of turning targets_ into text and saving it.

I considered exporting the visible table instead, walking its cells into tab-separated text. That is shorter, but it repeats the very split I want to remove: before the write it would give only the differences, and after it only the outcome. Building the report from targets_ gives one layout for both stages, and the state of a controller that was to change tells the reader which stage it was saved in.

Copying to the clipboard was another option. A station may have many controllers with many fields each, and the result is meant to be kept, so a file fits better. Prompts already has SaveFileName, which answers with an empty string on cancel, and the session's Ask() gives access to it. Going through it also means a test can supply the path without a real file dialog blocking it.

The layout is plain text. Three heading lines give the profile name, the profile file and the time from LocalTime. Then every target gets a block, set apart by an empty line. The block starts with the number and StateText, and adds "Копия:" and "Подробности:" only where there is something to say. After that come the differences, one per line, under a heading with their count. DeviationLine already words a deviation as record, caption, old value and wanted value, so I use it and do not invent a second wording.

The heading over the differences needs care. In the preview they are pending, for a verified controller they have been written, and for an untouched one they have not. A heading such as "Изменено" would be false in two of those cases. "Отличия от профиля до записи" is true in each of them, and the state line above it says what happened next.

Take controller 1 with a single change, "Доза в начале, мл" from 100 to 300, written successfully, with the backup trk001.bin and an empty detail. Today its row in the result table reads "Трк №1", "записан и проверен", "trk001.bin" and an empty cell, and the values 100 and 300 are not in that row. The saved block reads "Трк №1: записан и проверен", then "Копия: trk001.bin", then "Отличия от профиля до записи (1):" and the indented line "Параметры контроллера: Доза в начале, мл: 100 -> 300". There is no "Подробности:" line, because the detail is empty.

The failed case is the one where the table and the report could drift apart. ShowResult now assembles the detail inside its loop: it starts from t.detail and, for a failed target with holds, appends the fields that still differ. The report needs the same sentence, so I move that assembly into a helper, DetailText, and let both use it. With the detail "нет ответа" and one hold of 100 against 300, the cell reads "нет ответа; сейчас отличается от профиля: Доза в начале, мл: 100 (в профиле 300)" both today and afterwards, and the report carries that same text after "Подробности: ".

I keep the condition exactly: the extra list appears only when the state is Failed and holds is not empty. Every other target gets its plain detail. The table's output therefore does not change, including the odd case of an empty detail with holds, where the text starts with the semicolon. Tidying that would alter what the table shows, and it is not part of this need.

For the file itself I use QSaveFile from the Qt library that the dialog is already built on. It writes to a temporary file and puts it in place on commit, so a full disk or a refused write does not destroy a report that already has the chosen name. A plain QFile would truncate the old report first. Opening, writing and committing can each fail, so the helper returns true only when all three succeed, and otherwise hands back errorString(). The handler shows that text in a message box after "Отчет не сохранен: ". The text is encoded with toUtf8(), and the Text flag gives the line ends of the platform.

The header of the class stays as it is, so there is no new slot or member. The button is a local pointer in the constructor, and its click goes to a lambda that captures this. The lambda reads targets_ at the moment of the click, so a report saved after a rollback contains whatever the details say by then. It never changes a target, which matters because the caller reads the outcome through Targets().

The present comment on setAutoDefault says that nothing is written by an Enter meant for the table. The new button would not write to a controller, but an unexpected file dialog on Enter would be just as awkward, so it gets setAutoDefault(false) too. I do not tie its enabled state to anything: a preview in which a controller could not be read is worth saving as well, since its reason is in the detail. While an exchange runs, the window takes no input according to the runner's contract, so a click should not catch the targets half-way through a write.

One assumption still has to be checked. ApplyToController takes the target by non-const reference, and the report relies on read.changes being the same after the write as before it. Its description speaks only of the state, the reason and the holds, so the changes probably survive. If they did not, the block would lack its list of differences, while the outcome would still be right.

A test should replace the prompts with ones that return a path in a temporary folder, click the button found by its object name bProfileReport, and read the file back. It should do this in the preview and again after a write, and compare the state lines and the difference lines. An empty path should produce neither a file nor a message, and a path in a folder that does not exist should produce the message. A failed target with holds should show the same detail in the table and in the report.

@@ -5,6 +5,8 @@
  * and enables "Записать" only when something would change and no read failed. Write changes the
  * state of each target while it writes, and then ShowResult replaces the tabs with a single result
  * table. RollBack writes the backup image back into each failed target and shows that table again.
+ * "Сохранить отчет…" saves the targets as they stand at that moment, with the differences found
+ * before the write, to a text file; it changes no target.
  * When the dialog closes, the caller reads the final states through Targets().
  */
 #include "ui/dialogs/profile_apply_view.h"
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,7 +35,7 @@
 // total=200 gives 2250.
 constexpr int kUnitsPerController = 1000;
 
-// The text shown for each state, both in the preview summary and in the result table.
+// The text shown for each state in the preview summary, the result table and the saved report.
 QString StateText(ApplyState s) {
     switch (s) {
     case ApplyState::Complies:
@@ -65,6 +68,57 @@
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The detail of one target as the result table and the report word it. holds lists the fields in
+// which a failed controller now differs from the profile, and they follow the target's own detail.
+QString DetailText(const ApplyTarget& t) {
+    const QString detail = QString::fromStdString(t.detail);
+    if (t.state != ApplyState::Failed || t.holds.empty()) return detail;
+    QStringList off;
+    for (const ProfileDeviation& d : t.holds)
+        off << QString::fromStdString(d.caption + ": " + d.now + " (в профиле " + d.wanted + ")");
+    return detail + QStringLiteral("; сейчас отличается от профиля: ") +
+           off.join(QStringLiteral(", "));
+}
+
+// The text of a report: the profile and the time, then a block per target with its state, its
+// backup, its detail and the differences found before the write. For example, a target with one
+// change gives in the preview
+//   Трк №1: будет изменен
+//   Отличия от профиля до записи (1):
+//     Параметры контроллера: Доза в начале, мл: 100 -> 300
+QString ReportText(const Profile& profile, const std::string& profileFile,
+                   const std::vector<ApplyTarget>& targets) {
+    QStringList lines;
+    lines << QStringLiteral("Профиль: ") + QString::fromStdString(profile.name)
+          << QStringLiteral("Файл профиля: ") + QString::fromStdString(profileFile)
+          << QStringLiteral("Отчет составлен: ") +
+                 QString::fromStdString(LocalTime("%Y-%m-%d %H:%M:%S"));
+    for (const ApplyTarget& t : targets) {
+        // An empty line sets the blocks apart.
+        lines << QString() << QStringLiteral("Трк №%1: %2").arg(t.number).arg(StateText(t.state));
+        if (!t.backup.empty())
+            lines << QStringLiteral("Копия: ") + QString::fromStdString(t.backup);
+        const QString detail = DetailText(t);
+        if (!detail.isEmpty()) lines << QStringLiteral("Подробности: ") + detail;
+        if (t.read.changes.empty()) continue;
+        lines << QStringLiteral("Отличия от профиля до записи (%1):").arg(t.read.changes.size());
+        for (const ProfileDeviation& d : t.read.changes)
+            lines << QStringLiteral("  ") + QString::fromStdString(DeviationLine(d));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text to the file at path as UTF-8. On failure it returns false with error set, and a
+// file that was already there keeps its content.
+bool SaveReport(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+        file.commit())
+        return true;
+    error = file.errorString();
+    return false;
 }
 
 // Fills the cells of one row, one item per string; the caller sets the row count beforehand.
@@ -104,6 +158,11 @@
     // Nothing is written by an Enter meant for the table: only a click or the button's own key.
     write_->setAutoDefault(false);
     rollback_->setAutoDefault(false);
+    // The report can be saved in either stage, so this button is always visible and enabled.
+    auto* report =
+        buttons->addButton(QStringLiteral("Сохранить отчет…"), QDialogButtonBox::ActionRole);
+    report->setObjectName(QStringLiteral("bProfileReport"));
+    report->setAutoDefault(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addWidget(result_, 1);
@@ -111,6 +170,16 @@
     layout->addWidget(buttons);
     connect(write_, &QPushButton::clicked, this, &TProfileApplyView::Write);
     connect(rollback_, &QPushButton::clicked, this, &TProfileApplyView::RollBack);
+    connect(report, &QPushButton::clicked, this, [this] {
+        const QString path = session_.Ask().SaveFileName(
+            this, QStringLiteral("Сохранить отчет"),
+            QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt"));
+        // An empty path means that the engineer cancelled the file dialog.
+        if (path.isEmpty()) return;
+        QString error;
+        if (!SaveReport(path, ReportText(profile_, profileFile_, targets_), error))
+            session_.Ask().Message(this, QStringLiteral("Отчет не сохранен: ") + error);
+    });
     // Close only rejects the dialog; the outcome of a write is read from Targets(), not from the
     // dialog's result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -249,19 +318,9 @@
     int row = 0;
     bool failed = false;
     for (const ApplyTarget& t : targets_) {
-        QString detail = QString::fromStdString(t.detail);
-        // holds lists the fields in which the failed controller now differs from the profile.
-        if (t.state == ApplyState::Failed && !t.holds.empty()) {
-            QStringList off;
-            for (const ProfileDeviation& d : t.holds)
-                off << QString::fromStdString(d.caption + ": " + d.now + " (в профиле " + d.wanted +
-                                              ")");
-            detail +=
-                QStringLiteral("; сейчас отличается от профиля: ") + off.join(QStringLiteral(", "));
-        }
         SetRow(result_, row++,
                {QStringLiteral("Трк №%1").arg(t.number), StateText(t.state),
-                QString::fromStdString(t.backup), detail});
+                QString::fromStdString(t.backup), DetailText(t)});
         failed = failed || t.state == ApplyState::Failed;
     }
     // Rollback is offered only when at least one target failed.
